The comment above Recorder in the ButtonEx input tests says that every painting is recorded as "paint N" next to the events. No such entry is ever made, so each look has to be checked by hand beside the event list, and the drag test builds its own log. Make the recorded sequence show a changed look together with the events it belongs to, for mouse, resize and drag-over input. Also cover a second visit of the pointer and repeated drags with several movements. Existing checks must stay at least as strict, and the button itself must not change.

The comment above Recorder promises two kinds of entry: events as "Name" or "Name(args)", and paintings as "paint N", taken from DrawnState. The class only keeps half of that promise. Its log function appends whatever text a signal handler gives it, and no handler gives it anything about painting. The m_b reference is stored in the constructor but take never reads it, which suggests that the painting half was intended and left out.

The consequence shows in APlainClickFromFirstMovementToExit. Almost every step needs an EXPECT_EQ on DrawnState followed by another on rec.take(), and the two have to be read together to understand the step. The movement to {13, 10} shows how easily half of it gets lost: the look is checked there, but the bare rec.take() throws the recorded event away without looking at it.

Painting raises no signal of its own in ButtonEx.h, so I cannot simply connect to it. DrawnState holds the last state that RedrawButton painted, so comparing it with the state last seen is the available way to find a change. This has a limit that the comment should admit: repainting the same state leaves no entry, and neither does a state that is painted and replaced between two looks.

The next question is when to compare. The present comment says at each raised event. For mouse input this would make the expected lists depend on whether the pressed look is painted before or after MouseDown is raised. The present checks only read DrawnState once the whole step is over, so they do not settle that order, and it would have to be checked in the implementation of the button. I therefore compare once per step for these events, when the test collects the entries, and put "paint N" last.

That comparison gets its own function, takeWithPaint, while take keeps returning what has been logged. Changing take itself would alter what several of its present calls return, including in tests where the final look is not established by any check. Both functions bring the remembered state up to date, so a look that take passes over does not turn up later in an unrelated step.

Take the second movement of the plain click, r.hover({11, 10}). At 15 twips per pixel the present rec.take() returns "MouseMove(0,0,165,150)", and a separate line checks for Over. With takeWithPaint the list is "MouseMove(0,0,165,150)", "paint 2", because Over is 2 in ButtonState and the state last seen was Up, which is 1. The press that follows gives "MouseDown(1,0,165,150)" and "paint 0".

I have to make sure that folding the look into the list weakens nothing. The test asserts DrawnState() == Up before the first step, and the recorder reads the same state when it is built. From there on, a missing "paint N" means that the state equals the previous one, and a present entry names the new one exactly. The absolute state after each step is therefore still pinned, and the movement to {13, 10} now has its event checked as well.

Drags are different, because there the order is already established. The present drag test writes "drawn 1" from inside the handler of the enter event and then finds Over afterwards, so OLEDragOver is raised before the hover look is painted. The leave handler likewise still sees state 2 before the button returns to Up. For these events I can compare at the start of each handler too, which places a painting between the two events that surround it.

A Kind argument on the constructor selects what is recorded, with Input as the default, so every present Recorder rec(*r.b) keeps its meaning. I do not want to connect the drag handler for all tests, because a connected handler is a host's participation in the drag, and the button may treat a drag differently when somebody listens. I also do not mix the two kinds in one log, since nothing in the present checks says whether a drag raises mouse events as well.

The position that comes with the leave event is deliberately unchecked today; only its state of 1 is. I keep that by logging it as "DragOver(leave)" whenever state is 1, without coordinates. The other entries carry x, y and state, so the first event of the drag test is still compared as "DragOver(10,5,0)" in pixels.

The drag test then reads as three steps. Entering gives "DragOver(10,5,0)", "paint 2"; moving gives "DragOver(12,6,2)" alone; leaving gives "DragOver(leave)", "paint 1". Under the present lines the same facts are spread over a local handler, three indexed strings and two DrawnState checks. Sending the events moves into small functions on Rig, and dragEnter returns whether the event was accepted so that this check survives.

With that in place, two sequences become cheap to state in full. One enters, hovers, moves on and leaves twice, and expects identical entries both times: MouseEnter must return after MouseExit, and the third movement must not change the look. The other runs two drags with three movements each and expects exactly one "paint 2" and one "paint 1" per drag. Both follow from behaviour that single passes already pin.

The resize test gains a little too. It paints Over directly and then resizes, but only looks at the end, where Up is also the state it started from. Collecting once after RedrawButton gives "paint 2" with no event beside it, and the resize then gives "Resize", "paint 1". This shows that the look really went to Over and back.

Dragging out with the button held is the last sequence where the look matters. After the poll finds the pointer outside, the list becomes "MouseExit", "paint 1", since the previous rec.take() was made while the button was Down. The two later movements outside must then give an empty list from takeWithPaint, which covers both the absence of events and the blocked pressed look. ButtonEx itself needs no change for any of this.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Records every event a button raises, as "Name" or "Name(args)", and every painting as
-// "paint N" (from DrawnState changes seen at each raised event).
+// Records what a button does: the events it raises, as "Name" or "Name(args)", and a changed
+// look as "paint N", where N is the new DrawnState. Painting raises no signal, so a change is
+// found by comparing DrawnState with the state last seen. Painting the same state again leaves
+// no entry, and neither does a state replaced before anyone looked.
 class Recorder {
 public:
-    explicit Recorder(ButtonEx& b) : m_b(b)
-    {
+    // What to record: the mouse, key and resize events, or OLEDragOver.
+    enum Kind { Input, Drags };
+
+    explicit Recorder(ButtonEx& b, Kind kind = Input) : m_b(b), m_drawn(b.DrawnState())
+    {
+        if (kind == Drags) {
+            recordDrags();
+            return;
+        }
         // Each call makes one handler for the event it names. The captured name pointers are
         // string literals, so they outlive the connections. Each entry reads button, shift, x, y,
         // with the coordinates as the button reports them.
@@ -40,18 +49,50 @@
                          [this](short k, short s) { log(QStringLiteral("KeyUp(%1,%2)").arg(k).arg(s)); });
     }
 
-    // Returns the log and clears it, so each expectation sees only the events since the previous
-    // take.
+    // Returns the log and clears it, so each expectation sees only the entries since the previous
+    // take. A change of look not logged yet is passed over.
     QStringList take()
     {
+        m_drawn = m_b.DrawnState();
         QStringList out = m_log;
         m_log.clear();
         return out;
     }
 
+    // The same, with "paint N" at the end when the look has changed since it was last seen. The
+    // entry comes after the events of the step, whichever of them the painting belongs to.
+    QStringList takeWithPaint()
+    {
+        logPaint();
+        return take();
+    }
+
 private:
     void log(const QString& s) { m_log << s; }
+    void logPaint()
+    {
+        const int drawn = m_b.DrawnState();
+        if (drawn != m_drawn)
+            log(QStringLiteral("paint %1").arg(drawn));
+        m_drawn = drawn;
+    }
+    void recordDrags()
+    {
+        QObject::connect(&m_b, &ButtonEx::OLEDragOver,
+                         [this](const QMimeData*, int&, short&, short&, float& x, float& y, short& state) {
+                             // First the look, so that a painting between two events is logged
+                             // between them.
+                             logPaint();
+                             // State 1 is the drag leaving; its position is of no interest.
+                             if (state == 1)
+                                 log(QStringLiteral("DragOver(leave)"));
+                             else
+                                 log(QStringLiteral("DragOver(%1,%2,%3)").arg(x).arg(y).arg(state));
+                         });
+    }
+
     ButtonEx& m_b;
+    int m_drawn;
     QStringList m_log;
 };
 
@@ -92,6 +133,24 @@
     {
         mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
+    // A drag offering a copy, sent to the button without the platform. Entering returns whether
+    // the button accepted the event.
+    bool dragEnter(QPoint at, const QMimeData& data)
+    {
+        QDragEnterEvent e(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &e);
+        return e.isAccepted();
+    }
+    void dragMove(QPoint at, const QMimeData& data)
+    {
+        QDragMoveEvent e(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &e);
+    }
+    void dragLeave()
+    {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(b, &e);
+    }
     // The real pointer moved: the platform delivers the movement to the widget under it.
     void hover(QPoint local)
     {
@@ -113,6 +172,9 @@
     }
 };
 
+// The entry expected for a look changed to `state`.
+QString paint(ButtonEx::ButtonState state) { return QStringLiteral("paint %1").arg(int(state)); }
+
 QString mouseEvent(const char* name, int button, int x, int y)
 {
     // Builds the expected text in twips, with shift always 0. For example, at 15 twips per pixel,
@@ -133,7 +195,7 @@
     r.move({10, 5});
     // Sent directly, the first movement raises MouseEnter before MouseMove; 10 × 15 = 150 and 5 ×
     // 15 = 75.
-    EXPECT_EQ(rec.take(), (QStringList{"MouseEnter", "MouseMove(0,0,150,75)"}));
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{"MouseEnter", "MouseMove(0,0,150,75)"}));
 }
 
 TEST(ButtonExInput, APlainClickFromFirstMovementToExit)
@@ -144,40 +206,33 @@
 
     r.hover({10, 10}); // first movement: the poll starts, nothing painted yet
     EXPECT_TRUE(r.b->hoverTimerActive());
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Up);
-    EXPECT_EQ(rec.take(), (QStringList{"MouseEnter", mouseEvent("MouseMove", 0, 10, 10)}));
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{"MouseEnter", mouseEvent("MouseMove", 0, 10, 10)}));
 
     r.hover({11, 10}); // second: hover
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Over);
-    EXPECT_EQ(rec.take(), (QStringList{mouseEvent("MouseMove", 0, 11, 10)}));
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{mouseEvent("MouseMove", 0, 11, 10), paint(ButtonEx::Over)}));
 
     r.press({11, 10});
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Down);
     // Value reads 0 while the left button holds the button pressed; the right-button test below
     // shows 1 when it is idle.
     EXPECT_EQ(r.b->Value(), 0);
-    EXPECT_EQ(rec.take(), (QStringList{mouseEvent("MouseDown", 1, 11, 10)}));
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{mouseEvent("MouseDown", 1, 11, 10), paint(ButtonEx::Down)}));
 
     r.release({11, 10});
     // Releasing stops the poll, which is why the next hover starts it again.
     EXPECT_FALSE(r.b->hoverTimerActive());
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Up);
     // MouseUp comes before Click.
-    EXPECT_EQ(rec.take(), (QStringList{mouseEvent("MouseUp", 1, 11, 10), "Click"}));
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{mouseEvent("MouseUp", 1, 11, 10), "Click", paint(ButtonEx::Up)}));
 
     r.hover({12, 10}); // the poll again, no painting, no second MouseEnter
     EXPECT_TRUE(r.b->hoverTimerActive());
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Up);
-    EXPECT_EQ(rec.take(), (QStringList{mouseEvent("MouseMove", 0, 12, 10)}));
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{mouseEvent("MouseMove", 0, 12, 10)}));
     r.hover({13, 10});
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Over);
-    rec.take();
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{mouseEvent("MouseMove", 0, 13, 10), paint(ButtonEx::Over)}));
 
     r.pointerAt({100, 100}); // left: the next tick
     EXPECT_FALSE(r.b->hoverTimerActive());
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Up);
     EXPECT_EQ(r.b->LastHoverEvent(), QStringLiteral("MouseExit"));
-    EXPECT_EQ(rec.take(), (QStringList{"MouseExit"}));
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{"MouseExit", paint(ButtonEx::Up)}));
 }
 
 TEST(ButtonExInput, DraggingOutAndReleasingOutside)
@@ -194,17 +249,35 @@
     // The poll's tick finds the pointer outside, raises MouseExit and paints Up, although the
     // button is still held.
     r.pointerAt({-5, 10});
-    EXPECT_EQ(rec.take(), (QStringList{"MouseExit"}));
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Up);
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{"MouseExit", paint(ButtonEx::Up)}));
 
     r.move({-6, 10}, Qt::LeftButton); // re-enables the poll
     EXPECT_TRUE(r.b->hoverTimerActive());
     r.move({-7, 10}, Qt::LeftButton); // would paint pressed: blocked after MouseExit
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Up);
-    EXPECT_TRUE(rec.take().isEmpty());
+    EXPECT_TRUE(rec.takeWithPaint().isEmpty());
 
     r.release({-7, 10});
     EXPECT_EQ(rec.take(), (QStringList{mouseEvent("MouseUp", 1, -7, 10)})); // no Click
+}
+
+TEST(ButtonExInput, ASecondVisitReadsLikeTheFirst)
+{
+    Rig r;
+    Recorder rec(*r.b);
+    ASSERT_EQ(r.b->DrawnState(), ButtonEx::Up);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        r.hover({10, 10});
+        EXPECT_EQ(rec.takeWithPaint(), (QStringList{"MouseEnter", mouseEvent("MouseMove", 0, 10, 10)}));
+        r.hover({11, 10});
+        EXPECT_EQ(rec.takeWithPaint(), (QStringList{mouseEvent("MouseMove", 0, 11, 10), paint(ButtonEx::Over)}));
+        // Moving on inside the button keeps the hover look.
+        r.hover({12, 11});
+        EXPECT_EQ(rec.takeWithPaint(), (QStringList{mouseEvent("MouseMove", 0, 12, 11)}));
+        r.pointerAt({100, 100});
+        EXPECT_FALSE(r.b->hoverTimerActive());
+        EXPECT_EQ(rec.takeWithPaint(), (QStringList{"MouseExit", paint(ButtonEx::Up)}));
+    }
 }
 
 TEST(ButtonExInput, OtherButtonsChangeNothing)
@@ -308,41 +381,50 @@
 {
     Rig r;
     Recorder rec(*r.b);
-    // The Over look is replaced by Up on resize, and Resize is raised once.
+    // The Over look, painted without any event, is replaced by Up on resize, and Resize is raised
+    // once.
     r.b->RedrawButton(ButtonEx::Over);
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{paint(ButtonEx::Over)}));
     r.b->resize(100, 40);
     EXPECT_EQ(r.b->face().width(), 100);
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Up);
-    EXPECT_EQ(rec.take(), (QStringList{"Resize"}));
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{"Resize", paint(ButtonEx::Up)}));
 }
 
 TEST(ButtonExInput, DragOverPaintsHoverAfterTheEventInPixels)
 {
     Rig r;
-    QStringList seen;
-    QObject::connect(r.b, &ButtonEx::OLEDragOver,
-                     [&](const QMimeData*, int&, short&, short&, float& x, float& y, short& state) {
-                         // "drawn" is the DrawnState number at the moment the handler runs, before
-                         // the hover painting that follows the event. The coordinates stay in
-                         // pixels, not twips.
-                         seen << QStringLiteral("DragOver(%1,%2,%3) drawn %4").arg(x).arg(y).arg(state).arg(r.b->DrawnState());
-                     });
+    Recorder rec(*r.b, Recorder::Drags);
+    ASSERT_EQ(r.b->DrawnState(), ButtonEx::Up);
     QMimeData data;
     data.setText(QStringLiteral("x"));
-    QDragEnterEvent enter(QPoint(10, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(r.b, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Over);
-    QDragMoveEvent over(QPoint(12, 6), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(r.b, &over);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(r.b, &leave);
-    EXPECT_EQ(r.b->DrawnState(), ButtonEx::Up);
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0], QStringLiteral("DragOver(10,5,0) drawn 1"));
-    EXPECT_EQ(seen[1], QStringLiteral("DragOver(12,6,2) drawn 2"));
-    // The leave event's position is not checked, only its state of 1.
-    EXPECT_TRUE(seen[2].startsWith(QStringLiteral("DragOver(")) && seen[2].contains(QStringLiteral(",1) drawn 2")));
+    // The painting follows the event, so the host's handler still sees the look from before. The
+    // coordinates stay in pixels, not twips.
+    EXPECT_TRUE(r.dragEnter({10, 5}, data));
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{"DragOver(10,5,0)", paint(ButtonEx::Over)}));
+    r.dragMove({12, 6}, data);
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{"DragOver(12,6,2)"}));
+    r.dragLeave();
+    EXPECT_EQ(rec.takeWithPaint(), (QStringList{"DragOver(leave)", paint(ButtonEx::Up)}));
+}
+
+TEST(ButtonExInput, EachDragChangesTheLookOnceOnTheWayInAndOnceOnTheWayOut)
+{
+    Rig r;
+    Recorder rec(*r.b, Recorder::Drags);
+    ASSERT_EQ(r.b->DrawnState(), ButtonEx::Up);
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        EXPECT_TRUE(r.dragEnter({2, 3}, data));
+        r.dragMove({4, 3}, data);
+        r.dragMove({6, 5}, data);
+        r.dragMove({8, 5}, data);
+        r.dragLeave();
+        EXPECT_EQ(rec.takeWithPaint(),
+                  (QStringList{"DragOver(2,3,0)", paint(ButtonEx::Over), "DragOver(4,3,2)", "DragOver(6,5,2)",
+                               "DragOver(8,5,2)", "DragOver(leave)", paint(ButtonEx::Up)}));
+    }
 }
 
 TEST(ButtonExInput, NothingWhileDisabled)
